When a finished download replaces an expired cache entry and the waiting reader then refuses the new bytes, the entry is removed and the older copy is lost with it. A later failed download then has nothing to fall back on, although usable bytes were there before. A refused download should leave the cache holding the expired copy it replaced, still marked expired so that it gets downloaded again. Refusing an empty download, which is not stored at all, should leave the existing entry alone. Without an earlier expired copy, refused bytes are still removed.

The Complete branch of SetRequestResult calls StoreToCache first and then hands the bytes to the waiting request through Deliver. Deliver registers a DropCopy listener, and when the reader refuses the bytes, that listener calls Remove on the entry's name. This is right for the refused bytes themselves, but it ignores what the entry held before the download arrived.

KxCache::Store keeps a fresh entry as it is and writes over an expired one. An expired entry is therefore the case where a download destroys something. Those old bytes are still worth having, because AnswerFromCache treats eKxCacheDataStatus_Expired as an answer after a failed download. One bad response, such as an error page sent with a success status, is enough to take that fallback away.

Take an entry "tile7" with 120 expired bytes and a download of 40 bytes that the reader cannot use. At present the 40 bytes overwrite the 120, the refusal removes the row, and the cache has nothing under "tile7". If the next download fails, Find gives NotInStore and the request is completed with eKxMapRequestResult_Fail. With the new lines the refusal removes the 40 bytes and stores the 120 again as expired, so that the same failure is answered with the 120 bytes as Complete.

There is a second way to lose the old copy. StoreToCache returns early for an empty body, so a download of length 0 never reaches the cache. Deliver is still given m_cache.get(), however, so a refusal of those zero bytes removes whatever entry exists under that name, which is not what the reader refused. In the Complete branch I pass a null cache when the resource has no bytes, and then no listener is registered. The refusal warning is not logged in that case either, which fits, since its text says that something was removed.

One alternative is to deliver first and store only once the reader has accepted the bytes. The comment above StoreToCache rules it out: a request made once this one completes must find the bytes in the cache. Storing after delivery would open a window in which such a request misses and probably downloads the same resource again. So the order stays, and the old copy has to be read before the store happens.

I do that read in a small file-local helper, ExpiredCopy. It asks GetStatus first, which does not read the data, and goes on to Find only when the entry is expired. A new name or a fresh entry therefore costs one status query, and a fresh entry does not have its use count raised by a read that serves nobody. Find can still report Corrupt or MissingFromStore for an expired row, so the helper checks the status again and returns nothing unless it is Expired.

The read is also pointless when nobody is waiting, because only a reader can refuse. The Complete branch looks at m_request under m_mutex and skips the read when it is null, which covers a withdrawn request and an object made from a URL alone. I release the mutex before touching the cache, so that Withdraw does not wait for a database call. If the request is withdrawn between that check and TakeRequest, the copy has been read for nothing and is simply discarded.

Putting the copy back needs an expiry, and Find does not return the original one. The entry had already expired when it was read, so any time in the past describes it well enough, and I use 0, the start of 1970. The three-argument Store has to be the one called here, since the form without an expiry would make the old bytes look fresh for good. Their exact former expiry, access time and use count are not restored.

In the listener, Remove has to come before Store. The refused download is normally fresh by then, and Store would keep it and ignore the older bytes. If another download stores a fresh copy between the two calls, Store leaves that newer copy in place, which is the better outcome. If putting the copy back fails, the entry is simply absent, which is what every refusal leads to today.

This cannot turn into a loop over bad bytes. When a failed download is answered from the cache, the bytes offered to the reader are the entry's own, and that path goes through Deliver with nothing to put back. If the reader refuses them too, the entry is removed as it is today. The same holds when the download happens to be identical to the expired copy: the copy comes back expired once, and it goes away if it is refused when served from the cache.

Deliver keeps its signature and its behaviour, because other code may call it. Its body moves into a file-local DeliverCopy that takes the replaced copy as one more argument, and Deliver passes std::nullopt. DropCopy moves out of the function with it. The listener is still cleared before DeliverCopy returns, so a request that outlives the call does not keep a pointer into a dead stack frame.

The request whose reader refused the download still gets eKxMapRequestResult_Complete, as now. I considered offering it the old copy straight away, but that would mean a second SetResource on a request that has already been given its result, and readers are probably not prepared for that. The gain is for the requests that follow. The existing warning text stays, and an Info line follows it when the earlier copy is back.

The cost is one extra read of the old bytes for each refresh of an expired entry that has a request waiting, and holding them in memory until the delivery returns. That seems fair next to a network download, and first-time downloads do not pay it. Keeping the old copy inside the database would avoid the read, but it would need a change to KxCache and its table, which is an external interface.

The main test stores bytes with a past expiry, completes a download whose reader refuses it, and checks that Find returns the old bytes as Expired. It then fails a second request and expects the old bytes as Complete. Further cases should pin down that a refusal without an earlier entry still leaves NotInStore, that an accepted download stays InStore with the new bytes, and that a refused empty download leaves the existing entry as it was. A last case refuses the restored copy after a failed download and expects it to be gone.

@@ -3,10 +3,13 @@
  * then delivered, a failed one is answered from the cache where it can be, and other results are
  * passed on. Each of these paths takes the request out under the mutex before answering it, so it
  * is answered at most once, and after a withdrawal a result finds nobody to answer.
+ * A download that its reader refuses leaves the cache with the expired copy it took the place of.
  */
 #include "GenericProxy/KxCacheResourceData.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "GenericProxy/KxCache.h"
 #include "foundation/Log.h"
@@ -18,6 +21,63 @@
 
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_topic("KxCachingNetworkResourceProxy");
+
+namespace {
+
+// The expiry of a copy put back after a refusal. It had expired before it was replaced, and
+// KxCache::Find does not tell when, so any time long past will do.
+constexpr int64_t kLongExpired = 0;
+
+bool HasBytes(const KxMapResource& resource) {
+  return resource.data && resource.length != 0;
+}
+
+// The bytes of the entry if it has expired and is whole: what a store is about to write over.
+// The status is asked first, so that a fresh entry is neither read nor counted as used.
+std::optional<KxMapResource> ExpiredCopy(KxCache& cache, const std::string& name) {
+  if (cache.GetStatus(name) != eKxCacheDataStatus_Expired) return std::nullopt;
+  auto [status, resource] = cache.Find(name);
+  if (status != eKxCacheDataStatus_Expired) return std::nullopt;
+  return std::move(resource);
+}
+
+// Drops the cached copy when the reader refuses the bytes, and puts back the one they replaced.
+class DropCopy final : public IKxMapResourceData::RefusalListener {
+ public:
+  DropCopy(KxCache& cache, const std::string& name, const std::optional<KxMapResource>& replaced)
+      : m_cache(cache), m_name(name), m_replaced(replaced) {}
+  void Refused() override {
+    KX_LOG(s_topic, LogLevel_Warning) << "Deliver(\"" << MaskUrl(m_name)
+                                      << "\"): refused by its reader, removed from " << m_cache.GetBaseName();
+    // Removed first: the refused bytes may be fresh, and Store keeps a fresh entry.
+    m_cache.Remove(m_name);
+    if (m_replaced && m_cache.Store(m_name, *m_replaced, kLongExpired)) {
+      KX_LOG(s_topic, LogLevel_Info) << "Deliver(\"" << MaskUrl(m_name) << "\"): earlier copy put back";
+    }
+  }
+
+ private:
+  KxCache& m_cache;
+  const std::string& m_name;
+  const std::optional<KxMapResource>& m_replaced;
+};
+
+// Deliver, with the copy to put back in the cache should the reader refuse the bytes.
+void DeliverCopy(IKxMapResourceData& request, const KxMapResource& resource, KxCache* cache,
+                 const std::string& name, const std::optional<KxMapResource>& replaced) {
+  std::optional<DropCopy> drop;
+  if (cache) {
+    drop.emplace(*cache, name, replaced);
+    request.SetRefusalListener(&*drop);
+  }
+  request.SetResource(resource);
+  request.SetRequestResult(eKxMapRequestResult_Complete);
+  // The listener lives on this stack frame and the request may outlive it, so the pointer is
+  // cleared before returning. Only a refusal made during the two calls above changes the entry.
+  request.SetRefusalListener(nullptr);
+}
+
+}  // namespace
 
 KxCacheResourceData::KxCacheResourceData(const std::shared_ptr<IKxMapResourceData>& request,
                                          const std::shared_ptr<KxCache>& cache)
@@ -37,15 +97,26 @@
 
 void KxCacheResourceData::SetRequestResult(eKxMapRequestResult result) {
   switch (result) {
-    case eKxMapRequestResult_Complete:
+    case eKxMapRequestResult_Complete: {
       if (!m_hasResource) return;
+      // An empty body is not stored, so its refusal says nothing about the entry in the cache.
+      KxCache* const cache = HasBytes(m_resource) ? m_cache.get() : nullptr;
+      bool awaited = false;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        awaited = m_request != nullptr;
+      }
+      // Read before the store writes over it; with no request there is no reader to refuse.
+      std::optional<KxMapResource> replaced;
+      if (cache && awaited) replaced = ExpiredCopy(*cache, m_resourceName);
       // Stored first, so that a request made once this one completed finds
       // the bytes in the cache.
       StoreToCache();
       // The request may have been withdrawn or already answered from the cache; the bytes are
       // stored all the same.
-      if (const auto request = TakeRequest()) Deliver(*request, m_resource, m_cache.get(), m_resourceName);
+      if (const auto request = TakeRequest()) DeliverCopy(*request, m_resource, cache, m_resourceName, replaced);
       break;
+    }
     case eKxMapRequestResult_Fail:
       LoadFromCache();
       break;
@@ -78,7 +149,7 @@
   if (!m_cache) return;
   // An empty body would read back as "missing from store" and, being fresh,
   // never be replaced.
-  if (!m_resource.data || m_resource.length == 0) {
+  if (!HasBytes(m_resource)) {
     KX_LOG(s_topic, LogLevel_Info) << "StoreToCache(\"" << MaskUrl(m_resourceName) << "\"): empty, not stored";
     return;
   }
@@ -102,7 +173,8 @@
   const auto request = TakeRequest();
   if (!request) return;
   // An expired copy counts as an answer too; after a failed download, old bytes are given as
-  // Complete rather than passing the failure on.
+  // Complete rather than passing the failure on. They are the entry's own bytes, so a refusal
+  // removes them with nothing to put back.
   if (status == eKxCacheDataStatus_Expired || status == eKxCacheDataStatus_InStore) {
     Deliver(*request, resource, m_cache.get(), m_resourceName);
   } else {
@@ -112,28 +184,5 @@
 
 void KxCacheResourceData::Deliver(IKxMapResourceData& request, const KxMapResource& resource, KxCache* cache,
                                   const std::string& name) {
-  // Drops the cached copy when the reader refuses the bytes.
-  class DropCopy final : public IKxMapResourceData::RefusalListener {
-   public:
-    DropCopy(KxCache& cache, const std::string& name) : m_cache(cache), m_name(name) {}
-    void Refused() override {
-      KX_LOG(s_topic, LogLevel_Warning) << "Deliver(\"" << MaskUrl(m_name)
-                                        << "\"): refused by its reader, removed from " << m_cache.GetBaseName();
-      m_cache.Remove(m_name);
-    }
-
-   private:
-    KxCache& m_cache;
-    const std::string& m_name;
-  };
-  std::optional<DropCopy> drop;
-  if (cache) {
-    drop.emplace(*cache, name);
-    request.SetRefusalListener(&*drop);
-  }
-  request.SetResource(resource);
-  request.SetRequestResult(eKxMapRequestResult_Complete);
-  // The listener lives on this stack frame and the request may outlive it, so the pointer is
-  // cleared before returning. Only a refusal made during the two calls above removes the entry.
-  request.SetRefusalListener(nullptr);
+  DeliverCopy(request, resource, cache, name, std::nullopt);
 }
